TDate::GetString can write a date in six forms, but SetDateStr only understands "day/month/year" in numbers. Given "05-03-2009" or "5th March 2009", it takes the 5, treats month and year as missing, and silently sets a date around year 0. SetDateStr should read the forms that GetString writes, with or without the weekday in front and with month names in the current language. A two-digit year means 20xx, and a text without a year keeps the date's current year. Texts with slashes, and texts that match none of these forms, must give the same result as today.

SetDateStr splits its text at "/" and passes the first three parts through TextToInt, with missing parts counting as 0. That is fine for "29/2/2000", which the calendar test passes. GetString, however, never writes a slash. Its types 0 and 3 use dashes, types 1, 2, 4 and 5 use spaces and a month name, and any of them may carry a two-character weekday in front. So the class cannot read back any text it produces.

The failure is silent because TextToInt stops at the first character that does not fit. "05-03-2009" contains no slash, so there is one part, and TextToInt gives 5 for it. SetDate then receives day 5, month 0 and year 0, which works out to Julian day 1721033, or 5 December of the year before year 0. The correct day number for 5 March 2009 is 2454896. With the weekday in front, "Th 05-03-2009" yields no digits at all, so even the day becomes 0.

I want SetDateStr to accept these forms without changing its signature, because the header stays as it is. The slash form has to keep its exact behaviour, including parts that count as 0 when missing. I therefore look for a "/" first, and any text containing one goes directly to the present code. Only text without a slash is offered to a new reader, and if the reader declines it, the present code still runs. An empty text or a bare "15" therefore gives the same day number as before.

The reader itself belongs in the anonymous namespace, next to the key tables and the small text helpers. It reports the day, month and year through int references, the way GetDate does, and returns whether the text was understood. SetDateStr sets year to GetYear() before the call, and the reader leaves it alone when the text has no year. That gives a simple meaning to "5th Mar" and "05 Mar", where GetString has dropped the year: on a date in 2001, "5th Mar" becomes 5 March 2001.

One alternative is to turn every dash into a space and parse a single loose sequence of words. It is shorter, but it misreads a negative year: GetString type 0 writes two dashes in a row there, and the sign would vanish. I prefer two strict shapes. A single word must split at "-" into exactly three numbers, while several words must be a day, a month name and perhaps a year.

Strict number reading matters for the same reason. TextToInt is useful once the text is known to be digits, but on its own it accepts trailing text and also understands "%" and "$" prefixes. So I check the characters and the length first: at most two digits for a day or a numeric month, and at most four for a year. With these limits "2009-03-05" is declined, because its first part is too long for a day, and is not taken as day 2009 of March.

For ordinals, GetString currently works out "st", "nd", "rd" or "th" inline, with 11, 12 and 13 as exceptions. The reader needs the same rule to check the letters after a day, so I move it into one function that both sides call. "5th" and "11th" are accepted, while "5st" is declined. If the two sides had separate copies of the rule, they could drift apart.

Month names come from GetLocalisedText, so the comparison has to use the current language as well. I compare without regard to case, and accept either the whole name or the three-character form that GetStringMonth gives when full is 0. The lengths 3 and 2, now bare numbers in GetStringMonth and GetString, become named constants shared with the reader, because changing one side alone would break reading back.

Short month names can collide. In a language where June and July begin with the same three letters, the short form cannot say which month is meant. Returning the first match would quietly set the wrong month, so a shared short form counts as unrecognised. A whole name always wins, even when it is also the short form, as with "May". The whole text after the day is tried as a month first, and only then is its last word taken off as a year, so a month name of several words can still be read whole.

The weekday needs less care. It follows from the date, so I recognise the word only in order to skip it, and do not check that it agrees. Two weekdays sharing their first two characters do no harm here, unlike months. "Fr 05-03-2009" therefore sets 5 March 2009 although that day is a Thursday. This is in line with SetDate, which does not validate its parts either.

Type 3 keeps only the last two digits of a four-digit year, so the century has to be assumed. I use 2000, which suits SetDateByTraditionalDate, where 2001 is year 1. As a result "05-03-09" gives 2454896, the same as "05-03-2009". The cost is that a date in 1999 written with type 3 comes back as 2099, and a two-digit year written in full by another type is also moved to 20xx. The slash form does not get this rule: "5/3/09" means year 9 today and must keep that meaning.

Numbers that are well formed but too large for the month are passed on to SetDate as the slash form already does. "31-02-2009" rolls into early March, exactly like "31/2/2009". Rejecting it would drop it into the fallback, which would set a date around year 0, and that is clearly worse. The comment on SetDate says that ChangeDate relies on the roll-over, and it should now mention this path too.

GetString's output must not change at all. The suffix function returns what the inline expression returned, and the constants hold the same values as the literals they replace. I also want a comment at GetString saying that its texts are read back, so that someone adding a type remembers the reader, and one at type 3 about the missing century.

Tests should write 5 March 2009 with each of the six types, with and without the weekday, read it back into a date that is already in 2009, and expect 2454896. Beyond that they should pin "5th Mar" on a date in 2001, "05-03-09", mixed case such as "5TH MARCH 2009", and a shared short month name in a language that has one. Finally, "29/2/2000", "5/3/09", "15", "2009-03-05" and the empty text should each give the same day number as before the change.

@@ -3,7 +3,8 @@
  * exactly 364 days, or 52 whole weeks, and counts from 1, so day, week and year come from plain
  * division. TDate holds a Julian day number and converts to and from the Gregorian day, month and
  * year. Setters turn their parts into the count, getters work the parts out again on each call,
- * and the text methods build on the getters and localised names.
+ * and the text methods build on the getters and localised names. TDate also reads back the texts
+ * it writes, so both directions share the name lengths and the ordinal rule below.
  */
 #include "world/Calendar.h"
 
@@ -22,10 +23,116 @@
                                     "date_July", "date_August", "date_September",
                                     "date_October", "date_November", "date_December"};
 
+// How many characters the short names in a TDate text keep, for writing and for reading.
+const int kWeekdayChars = 2;
+const int kMonthChars = 3;
+// What a year of two digits is counted from when a text is read.
+const int kShortYearCentury = 2000;
+
 // A length of 0 or less means the whole name, which is how "DDDD" asks for it.
 String FirstChars(const String& text, int n) { return n > 0 ? Left(text, n) : text; }
 
 String TwoDigits(int v) { return (v < 10 ? u"0" : u"") + IntToString(v); }
+
+// By the last digit, except that 11, 12 and 13 are "th" ("11th", not "11st").
+String OrdinalSuffix(int day) {
+  const int last = (day % 100 >= 11 && day % 100 <= 13) ? 0 : day % 10;
+  return last == 1 ? u"st" : last == 2 ? u"nd" : last == 3 ? u"rd" : u"th";
+}
+
+// The value of a text of 1 to maxdigits decimal digits, or -1 for any other text. TextToInt alone
+// would stop at the first character that does not fit and ignore the rest.
+int ReadDigits(StringView text, int maxdigits) {
+  if (text.empty() || text.size() > static_cast<size_t>(maxdigits)) return -1;
+  for (const char16_t c : text)
+    if (c < u'0' || c > u'9') return -1;
+  return TextToInt(text);
+}
+
+// "5", "05" or "5th", or -1 for any other text. Letters after the number must be its own suffix,
+// so "5st" is not a day.
+int ReadDay(StringView word) {
+  size_t n = 0;
+  while (n < word.size() && word[n] >= u'0' && word[n] <= u'9') ++n;
+  const int day = ReadDigits(word.substr(0, n), 2);
+  if (day < 0) return -1;
+  const StringView rest = word.substr(n);
+  if (!rest.empty() && ToLower(rest) != OrdinalSuffix(day)) return -1;
+  return day;
+}
+
+// A year of up to four digits, or -1. Exactly two digits lack their century: "09" is 2009.
+int ReadYear(StringView text) {
+  const int year = ReadDigits(text, 4);
+  return year >= 0 && text.size() == 2 ? kShortYearCentury + year : year;
+}
+
+// The month (from 1) with this whole or short name in the current language, in any case, or 0. A
+// short name that several months share could mean any of them, so it gives 0 as well.
+int ReadMonthName(StringView text) {
+  const String wanted = ToLower(text);
+  int found = 0;
+  bool shared = false;
+  for (int i = 0; i < 12; ++i) {
+    const String name = ToLower(GetLocalisedText(kMonthKeys[i]));
+    if (name == wanted) return i + 1;
+    if (Left(name, kMonthChars) != wanted) continue;
+    shared = found != 0;
+    found = i + 1;
+  }
+  return shared ? 0 : found;
+}
+
+// Whether the word is a weekday as TDate::GetString puts it in front of a date.
+bool IsWeekdayPrefix(StringView word) {
+  const String wanted = ToLower(word);
+  for (const char* key : kDayKeys)
+    if (ToLower(Left(GetLocalisedText(key), kWeekdayChars)) == wanted) return true;
+  return false;
+}
+
+// "05-03-2009" or "05-03-09": three numbers, all of them needed.
+bool ReadNumericDate(StringView text, int& day, int& month, int& year) {
+  const std::vector<String> parts = SplitFields(text, u"-");
+  if (parts.size() != 3) return false;
+  day = ReadDigits(parts[0], 2);
+  month = ReadDigits(parts[1], 2);
+  year = ReadYear(parts[2]);
+  return day >= 0 && month >= 0 && year >= 0;
+}
+
+// "05 Mar 2009", "5th March 2009", "5th Mar" or "05 Mar", already split into words. Without a
+// year in the text, year keeps the value it came with.
+bool ReadNamedDate(const std::vector<String>& words, int& day, int& month, int& year) {
+  day = ReadDay(words[0]);
+  if (day < 0) return false;
+  String rest;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) rest += u' ';
+    rest += words[i];
+  }
+  // The whole rest is tried first, so that a month name may consist of several words.
+  month = ReadMonthName(rest);
+  if (month > 0) return true;
+  const size_t cut = rest.rfind(u' ');
+  if (cut == String::npos) return false;
+  month = ReadMonthName(rest.substr(0, cut));
+  year = ReadYear(rest.substr(cut + 1));
+  return month > 0 && year >= 0;
+}
+
+// Reads a text of one of TDate::GetString's types. False when it is none of them; the parts are
+// then of no use.
+bool ReadDateText(StringView text, int& day, int& month, int& year) {
+  std::vector<String> words;
+  for (const String& word : SplitFields(Trim(text), u" "))
+    if (!word.empty()) words.push_back(word);
+  // The weekday follows from the date, so it is skipped and not compared with it.
+  if (words.size() > 1 && IsWeekdayPrefix(words[0])) words.erase(words.begin());
+  if (words.empty()) return false;
+  if (words.size() == 1) return ReadNumericDate(words[0], day, month, year);
+  return ReadNamedDate(words, day, month, year);
+}
 
 }  // namespace
 
@@ -127,7 +234,7 @@
 
 // Counts years from March, so a leap day falls at the end: a is 1 for January and February, which
 // moves them to the year before as months 10 and 11. 1 January 2000 gives 2451545. A day past the
-// month's end rolls into the next month, which ChangeDate relies on.
+// month's end rolls into the next month, which ChangeDate relies on and SetDateStr allows.
 int TDate::SetDate(int day, int month, int year) {
   const int a = (14 - month) / 12;
   const int y = year + 4800 - a;
@@ -136,8 +243,17 @@
   return gDate;
 }
 
+// Takes "day/month/year" in numbers, or a text as GetString writes it. A text without a year, like
+// "5th Mar", stays in the year that this date is in now.
 int TDate::SetDateStr(StringView text) {
-  // The order is day/month/year, and missing parts count as 0.
+  if (!Contains(text, u"/")) {
+    int day = 0;
+    int month = 0;
+    int year = GetYear();
+    if (ReadDateText(text, day, month, year)) return SetDate(day, month, year);
+  }
+  // The order is day/month/year, and missing parts count as 0. Text of no known form is read this
+  // way too, so a lone number is a day.
   std::vector<String> parts = SplitString(text, u"/");
   auto part = [&parts](size_t i) { return i < parts.size() ? TextToInt(parts[i]) : 0; };
   return SetDate(part(0), part(1), part(2));
@@ -197,7 +313,7 @@
 String TDate::GetStringMonth(int month, int full) {
   if (month < 1 || month > 12) return String();
   const String name = GetLocalisedText(kMonthKeys[month - 1]);
-  return full ? name : Left(name, 3);
+  return full ? name : Left(name, kMonthChars);
 }
 
 std::vector<std::shared_ptr<TDate>> TDate::GetWeekdayDates(const TDate& start, const TDate& end,
@@ -209,6 +325,7 @@
   return out;
 }
 
+// SetDateStr reads these texts back, so a new type also needs its form in ReadDateText.
 String TDate::GetString(int type, int withweekday) const {
   int d, m, y;
   GetDate(d, m, y);
@@ -216,17 +333,16 @@
   const String DD = TwoDigits(d);
   const String MM = TwoDigits(m);
   const String YYYY = IntToString(y);
-  // By the last digit, except that 11, 12 and 13 are "th" ("11th", not "11st").
-  const int last = (d % 100 >= 11 && d % 100 <= 13) ? 0 : d % 10;
-  const String S = last == 1 ? u"st" : last == 2 ? u"nd" : last == 3 ? u"rd" : u"th";
+  const String S = OrdinalSuffix(d);
   String out;
   // The weekday is cut to two characters and stands before the date in every type; an unknown type
   // returns this prefix alone.
-  if (withweekday) out = GetStringWeekday(GetWeekday(), 2) + u" ";
+  if (withweekday) out = GetStringWeekday(GetWeekday(), kWeekdayChars) + u" ";
   switch (type) {
     case 0: out += DD + u"-" + MM + u"-" + YYYY; break;
     case 1: out += DD + u" " + GetStringMonth(m, 0) + u" " + YYYY; break;
     case 2: out += D + S + u" " + GetStringMonth(m, 1) + u" " + YYYY; break;
+    // The century is lost here; SetDateStr takes such a year as 20xx.
     case 3: out += DD + u"-" + MM + u"-" + Mid(YYYY, 2); break;
     case 4: out += D + S + u" " + GetStringMonth(m, 0); break;
     case 5: out += DD + u" " + GetStringMonth(m, 0); break;
